The page session turns a typed list of chart names into charts of the loaded chart file, but the page session tests never check this. Please cover names separated by blanks or by commas, their order, an empty list meaning the whole file, and refusal of a list with an unknown name. A mistake here would show the figures of the wrong chart.

PageSession declares readChartNames, which takes a text of chart names and fills a vector with positions in the chart file in use. Its contract says that blanks or commas separate the names, that the result keeps the order of the text, that an empty text means the whole file, and that a problem leaves the vector unchanged. The tests here do not exercise that contract. The existing test data explains part of the gap: kCharts holds one chart, "pickpocket", so the only position it can yield is 0. With one chart, neither order nor the difference between one chart and the whole file can be observed.

I therefore want a second chart file beside kCharts, with three charts named nest, hoard and burrow in that order. The order is deliberately not alphabetical: a lookup that returned places in a sorted list would give 0 for "burrow", while its position in the file is 2. Extending kCharts itself would be shorter, but its comment promises one chart and other tests probably rely on that, so a separate constant is safer. Each chart gets a description and one coin line, which is enough because the chart file format treats a missing treasure line as none.

For the accepted lists, "burrow nest" has to give 2 and then 0, and "burrow,nest,hoard" has to give 2, 0, 1. The first separates names by a blank and the second by commas, and both run against the file's order, so a result sorted by position fails. The empty text has to give 0, 1, 2, and "hoard" alone gives just 1. Each case starts from an empty vector. I leave out a comma followed by a blank, repeated names and names in another case, because the declaration does not settle them clearly and a test should not invent rules for them.

For the refused lists, the vector starts out holding 1, so that any write to it is noticed. "nest cellar" is the most useful case: its first name is valid, and an implementation that stored positions while still reading would leave 0 behind before it reached "cellar". "pickpocket" belongs to kCharts, so it must be unknown once the three-chart file has replaced that one. "H" names a built-in chart, and the contract speaks only of the charts of the chart file in use, so it must be refused as well. I only require a non-empty problem here, because the contract does not give the wording, and pinning a guessed sentence would make the test wrong rather than strict.

The test first asserts that the file loads without a message and that charts() then holds three entries. If the chart text itself were at fault, the test would stop there instead of producing misleading failures about positions. Nothing in the program has to change, since the new checks follow the behaviour that PageSession already documents.

@@ -30,6 +30,13 @@
 const char kCharts[] =
     "# a purse\nchart pickpocket\ndescription What a cutpurse lifts\ncopper always 1-6\n"
     "items 50+ 1 tccRings\n";
+
+// Three charts, not in alphabetical order, so that a position in the file differs from a place in a
+// sorted list.
+const char kLairCharts[] =
+    "chart nest\ndescription A nest\ncopper always 1-6\n"
+    "chart hoard\ndescription A hoard\ngold always 2-8\n"
+    "chart burrow\ndescription A burrow\nsilver always 1-4\n";
 
 class PageSessionTest : public ::testing::Test {
  protected:
@@ -178,6 +185,34 @@
   EXPECT_EQ(draw("H", "1").problem, "");
 }
 
+// Names give positions in the file, in the order they are named; no name gives the whole file. A
+// list with an unknown name is refused whole, even when it begins with a known one. The chart of
+// the replaced purse.charts and the built-in H are unknown here.
+TEST_F(PageSessionTest, ChartNamesGiveTheirPositionsInTheOrderNamed) {
+  ASSERT_EQ(session_.loadCharts(kLairCharts, "lairs.charts"), "");
+  ASSERT_EQ(session_.charts().size(), 3u);
+  struct Case {
+    const char* names;
+    std::vector<std::int32_t> positions;
+  };
+  const Case cases[] = {
+      {"", {0, 1, 2}},
+      {"hoard", {1}},
+      {"burrow nest", {2, 0}},
+      {"burrow,nest,hoard", {2, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::int32_t> charts;
+    EXPECT_EQ(session_.readChartNames(c.names, charts), "") << c.names;
+    EXPECT_EQ(charts, c.positions) << c.names;
+  }
+  for (const char* names : {"cellar", "nest cellar", "pickpocket", "H"}) {
+    std::vector<std::int32_t> charts = {1};
+    EXPECT_NE(session_.readChartNames(names, charts), "") << names;
+    EXPECT_EQ(charts, std::vector<std::int32_t>{1}) << names;
+  }
+}
+
 // A name ending in ".charts" is enough whatever the bytes hold. Otherwise the first line that is
 // neither blank nor a '#' comment must be "chart" followed by a blank or tab, with a UTF-8
 // byte-order mark skipped and CRLF endings allowed. "data.charts.txt" ends in ".txt", so it counts
